Borders and capped images go wrong on rects that are too small or fall between pixels. strokeRect can lose the bottom and right sides of a thin border, give opposite sides different thicknesses, and lay a translucent colour twice or outside the rect when the strips do not fit. drawImage keeps caps at full size even when they need more room than the rect has, so the picture spills past its frame. Borders should stay inside the rect with one even, visible thickness, and capped images should shrink their caps to fit without distorting the corners.

Two drawing methods keep something at a fixed size along the edges of a rect: strokeRect keeps the border width, and drawImage keeps the caps. Neither one asks whether the rect has room for both edges of an axis. Both also go from points to pixels in a way that suits large rects at whole positions, and they go wrong on small rects or fractional sizes.

The border is the clearer case. strokeRect passes four strips in points to fillRect, which rounds the start and end of each strip on its own. That rounding is right for rects that touch, because a shared edge lands on the same pixel. It is wrong for a border, because the thickness of each strip then depends on where the strip happens to lie.

Take a 20 by 10 rect at the origin, at scale 1, with a border width of 0.5. The top strip runs from 0 to 0.5, which rounds to 0 and 1, so it is drawn. The bottom strip runs from 9.5 to 10, and both round to 10, so its height is 0 and fillRect returns. The right side is lost in the same way between 19.5 and 20. The result is half a frame. With a width of 0.4 nothing is drawn at all.

Fractional scales show the milder form. With width 1 at scale 1.5 and a rect 10 points high at the origin, the top strip covers pixels 0 to 2, while the bottom strip runs from 9 to 10 points, which is 14 to 15 in pixels. One side is two pixels thick and the opposite side is one pixel thick. The cure for both examples is to round the width once and use that number on all four sides.

The third border problem is overlap. With width 4 on a rect 6 points high at scale 1, the top strip covers rows 0 to 4 and the bottom strip rows 2 to 6, so rows 2 to 4 are painted twice. A colour at half alpha ends up at about 0.75 there. The existing comment says that the sides run between the strips so that corners are not laid twice, so this case defeats a stated intention. If the width exceeds the height, the strips even leave the rect, although setBorder in View describes a border inside the bounds.

In strokeRect I therefore compute the outer pixel edges first, then a single thickness, which is the rounded width but at least 1. fillCircle follows the same rule for its radius, as its comment about small dots says. If twice the thickness exceeds the pixel width or height, the strips would cover the whole rect between them, so I fill the rect once and return. The 6-point example becomes one fill of rows 0 to 6, and the 0.5 example gets all four sides, each one pixel thick.

The comparison for that shortcut is strictly greater. When the two strips meet exactly, they do not overlap, and the strip path still gives the right pixels. The minimum of one pixel needs a guard in front of it. At present a width of 0 or less draws nothing, because each strip comes out empty, and without the guard it would become a visible line. The check is written as a negated comparison, so a width that is not a number also returns early.

For images, drawImage uses the cap texel counts as points and gives the middle whatever is left. When the middle comes out negative it is skipped, and the zero floor stops the next column from moving back, but the far cap is still drawn at full size. With a 21 by 21 texture and both caps at 10, a rect 12 wide and 100 high at the origin, at scale 1, gets columns at 0 to 10 and 10 to 20. The picture ends 8 pixels beyond its rect.

The caps have to shrink in that case. I could scale each axis by itself, but then a corner 10 by 10 would become 6 by 10 in the example, and a round corner would turn into an ellipse. Instead I take the smaller of the two axis factors and apply it to all four caps. Here the factor is 12 / 20 = 0.6, so the columns run 0 to 6 and 6 to 12 with no middle column, and the rows run 0 to 6, 6 to 94 and 94 to 100.

When the caps fit, the factor is 1 and the pieces land where they do now: 100 points still split into 10, 80 and 10. An axis without caps has a sum of 0, which is never greater than a positive length, so it does not divide by 0 and does not influence the other axis. The source rectangles do not change either. A shrunken cap still samples all of its texels, only into a smaller destination.

The inner edges come from rect.inset, which Geometry.h already offers, and both the outer and inner rects go through the same rounding. Floating point can leave the two inner edges a hair apart or crossed, and close to a half pixel that could become a whole pixel. I clamp the inner pixel edges to lie in order and within the outer ones. A piece that has no pixels is then skipped, where a tiny positive size in points would have been sent to blit with a width of 0.

The point-to-pixel rounding needs to be shared by fills, borders and images, so I move it into small functions beside intersect. px keeps its limit of 100,000,000 by calling the same conversion. drawBitmap and the clip rectangle in drawView repeat the same four edge expressions, so they use the shared function too, with the same results. I prefer free functions to new members because Renderer's declaration then stays as it is for everything that includes it.

fillRect keeps its result: the same edges, the same colour and the same blend argument of 1. strokeRect still issues top, bottom, left and right in that order on the normal path, and on whole coordinates with a whole width at scale 1 each strip is the same as before. One more difference follows from the rule: a rect of zero width no longer gets stray side strips, because its outer edges leave no pixels to fill.

Tests should pin the 0.5 width border on a 20 by 10 rect with four one-pixel sides, the width 4 border on a height of 6 with a single fill, and a width of 0 with no fill. For images, the 21-texel example at 12 by 100 should end at column 12 and row 100 with 6-pixel caps, and the 100-point case should keep its 10, 80, 10 split. A case at scale 1.5 is worth adding to show that opposite border sides are equally thick.

@@ -119,6 +119,27 @@
     return {x, y, std::max(0.0, r - x), std::max(0.0, bottom - y)};
 }
 
+// Limits the result to 100,000,000 either way, so that a huge coordinate still fits an int.
+int toPixels(double points, double scale) {
+    const double v = std::round(points * scale);
+    return v > 1e8 ? 100000000 : v < -1e8 ? -100000000 : int(v);
+}
+
+// The pixel edges of a rect given in points from origin. Edges are rounded rather than widths, so
+// rects that touch in points also touch in pixels. At scale 1, two rects 1.5 wide side by side
+// cover 0 to 2 and 2 to 3; rounding each width to 2 would make them overlap.
+gr::Rect pixelEdges(Rect rect, Point origin, double scale) {
+    return gr::Rect(toPixels(origin.x + rect.x, scale), toPixels(origin.y + rect.y, scale),
+                    toPixels(origin.x + rect.maxX(), scale), toPixels(origin.y + rect.maxY(), scale));
+}
+
+// Fills the area between the edges; nothing when they hold no pixel.
+void fillPixels(gr::Context* context, const gr::Rect& edges, uint32_t argb) {
+    const int w = edges.right() - edges.left(), h = edges.bottom() - edges.top();
+    if (w <= 0 || h <= 0) return;
+    context->fillRect(argb, edges.left(), edges.top(), w, h, 1);
+}
+
 } // namespace
 
 Renderer::Renderer(gr::Context* context, double scale)
@@ -126,10 +147,8 @@
 
 Renderer::~Renderer() = default;
 
-// Limits the result to 100,000,000 either way, so that a huge coordinate still fits an int.
 int Renderer::px(double points) const {
-    const double v = std::round(points * m_scale);
-    return v > 1e8 ? 100000000 : v < -1e8 ? -100000000 : int(v);
+    return toPixels(points, m_scale);
 }
 
 void Renderer::drawTree(View& view, Point origin) {
@@ -154,7 +173,7 @@
     gr::DrawState& state = m_context->getDrawState();
     const gr::Rect savedClip = state.clipRect;
     const float savedAlpha = state.alphaFactor;
-    state.clipRect = gr::Rect(px(clip.x), px(clip.y), px(clip.maxX()), px(clip.maxY()));
+    state.clipRect = pixelEdges(clip, {}, m_scale);
     state.alphaFactor = alpha;
     // The drawing methods read these two members, and each child overwrites them without putting
     // them back. All of the view's own drawing, border included, must therefore come before the
@@ -175,22 +194,29 @@
 }
 
 void Renderer::fillRect(Rect rect, Color color) {
-    // Edges are rounded rather than widths, so rects that touch in points also touch in pixels. At
-    // scale 1, two rects 1.5 wide side by side cover 0 to 2 and 2 to 3; rounding each width to 2
-    // would make them overlap.
-    const int x = px(m_origin.x + rect.x), y = px(m_origin.y + rect.y);
-    const int w = px(m_origin.x + rect.maxX()) - x, h = px(m_origin.y + rect.maxY()) - y;
-    if (w <= 0 || h <= 0) return;
-    m_context->fillRect(color.toARGB(m_opacity), x, y, w, h, 1);
+    fillPixels(m_context, pixelEdges(rect, m_origin, m_scale), color.toARGB(m_opacity));
 }
 
 void Renderer::strokeRect(Rect rect, double width, Color color) {
-    fillRect({rect.x, rect.y, rect.width, width}, color);
-    fillRect({rect.x, rect.maxY() - width, rect.width, width}, color);
+    if (!(width > 0)) return;
+    const gr::Rect outer = pixelEdges(rect, m_origin, m_scale);
+    const uint32_t argb = color.toARGB(m_opacity);
+    // The width is rounded once for all four sides, so they are equally thick wherever the rect
+    // lies, and a line thinner than a pixel does not vanish.
+    const int line = std::max(1, px(width));
+    // Strips that would overlap cover the whole rect between them, so it is filled once: a
+    // translucent colour is not laid twice and nothing leaves the rect.
+    if (2 * line > outer.right() - outer.left() || 2 * line > outer.bottom() - outer.top()) {
+        fillPixels(m_context, outer, argb);
+        return;
+    }
+    const int top = outer.top() + line, bottom = outer.bottom() - line;
+    fillPixels(m_context, {outer.left(), outer.top(), outer.right(), top}, argb);
+    fillPixels(m_context, {outer.left(), bottom, outer.right(), outer.bottom()}, argb);
     // The sides run between the top and bottom strips, so a translucent colour is not laid twice
     // on the corners.
-    fillRect({rect.x, rect.y + width, width, rect.height - 2 * width}, color);
-    fillRect({rect.maxX() - width, rect.y + width, width, rect.height - 2 * width}, color);
+    fillPixels(m_context, {outer.left(), top, outer.left() + line, bottom}, argb);
+    fillPixels(m_context, {outer.right() - line, top, outer.right(), bottom}, argb);
 }
 
 // A radius that rounds to 0 is drawn as one pixel, so a small dot does not vanish.
@@ -242,21 +268,27 @@
     const int srcX[3] = {0, capL, capL + midW}, srcW[3] = {capL, midW, iw - capL - midW};
     const int srcY[3] = {0, capT, capT + midH}, srcH[3] = {capT, midH, ih - capT - midH};
     // Caps use their texel count as points and the middle takes what is left: drawn 100 points
-    // wide, the 10, 1, 10 split becomes 10, 80, 10. A middle without room is not drawn.
-    const double dstW[3] = {double(srcW[0]), rect.width - srcW[0] - srcW[2], double(srcW[2])};
-    const double dstH[3] = {double(srcH[0]), rect.height - srcH[0] - srcH[2], double(srcH[2])};
-    double y = m_origin.y + rect.y;
+    // wide, the 10, 1, 10 split becomes 10, 80, 10. When the caps of either axis do not fit, all
+    // four shrink by the same factor, so that a round corner stays round: drawn 12 points wide,
+    // the split becomes 6, 0, 6, and the caps above and below shrink to 0.6 of their size too.
+    const double capsW = srcW[0] + srcW[2], capsH = srcH[0] + srcH[2];
+    const double fit = std::min(capsW > rect.width ? rect.width / capsW : 1.0,
+                                capsH > rect.height ? rect.height / capsH : 1.0);
+    const gr::Rect outer = pixelEdges(rect, m_origin, m_scale);
+    const gr::Rect inner = pixelEdges(rect.inset(srcH[0] * fit, srcW[0] * fit, srcH[2] * fit, srcW[2] * fit),
+                                      m_origin, m_scale);
+    // Rounding can put the inner edges a pixel past each other or past the rect; they are kept in
+    // order here. Neighbouring pieces share an edge, so no seam opens.
+    const int left = std::min(inner.left(), outer.right()), top = std::min(inner.top(), outer.bottom());
+    const int dstX[4] = {outer.left(), left, std::clamp(inner.right(), left, outer.right()), outer.right()};
+    const int dstY[4] = {outer.top(), top, std::clamp(inner.bottom(), top, outer.bottom()), outer.bottom()};
     for (int r = 0; r < 3; ++r) {
-        double x = m_origin.x + rect.x;
         for (int c = 0; c < 3; ++c) {
-            if (srcW[c] > 0 && srcH[r] > 0 && dstW[c] > 0 && dstH[r] > 0)
-                texture->blit(m_context, srcX[c], srcY[r], srcW[c], srcH[r], float(px(x)), float(px(y)),
-                              float(px(x + dstW[c]) - px(x)), float(px(y + dstH[r]) - px(y)), nullptr, nullptr);
-            // The zero floor keeps a negative middle from pulling the next column back. The next
-            // piece starts from the same rounded edge at which this one ended, so no seam opens.
-            x += std::max(0.0, dstW[c]);
+            const int w = dstX[c + 1] - dstX[c], h = dstY[r + 1] - dstY[r];
+            if (srcW[c] > 0 && srcH[r] > 0 && w > 0 && h > 0)
+                texture->blit(m_context, srcX[c], srcY[r], srcW[c], srcH[r], float(dstX[c]), float(dstY[r]),
+                              float(w), float(h), nullptr, nullptr);
         }
-        y += std::max(0.0, dstH[r]);
     }
 }
 
@@ -266,8 +298,8 @@
         fillRect(rect, image.fallback);
         return;
     }
-    const int x = px(m_origin.x + rect.x), y = px(m_origin.y + rect.y);
-    const int w = px(m_origin.x + rect.maxX()) - x, h = px(m_origin.y + rect.maxY()) - y;
+    const gr::Rect edges = pixelEdges(rect, m_origin, m_scale);
+    const int x = edges.left(), y = edges.top(), w = edges.right() - x, h = edges.bottom() - y;
     if (w <= 0 || h <= 0) return;
     // Enlarged, the outer half texels are left out: the texture repeats, and filtering would blend in the
     // opposite edge.
